The tests of failing converter runs promise that a failure never loses an earlier output or leaves a temporary file behind, but they do not hold every failure to it. The unreadable dictionary and input list cases start in an empty work folder, so a deleted earlier file would pass, and they only cover the binary output. The failing TMPDIR case does not look at the folder. A failed save without its report stops the test before the folder check and the later cases. These tests should catch such losses, for the XML output too.

The comment at the top of the file makes a strong promise: a report, exit code 1, no earlier output lost and no temporary file left behind. I compare that promise with what the tests really check. The failed saves check most of it, the unreadable files check only part of it, and the failing TMPDIR case checks only the exit code and the two output streams. This is a fault in the tests' own logic; nothing here shows that the converter misbehaves.

The clearest gap is in the loop over unreadable dictionaries and input lists. It puts nothing into the work folder before the run, and its last check is that ListDir of that folder is empty. That check finds a temporary file, or an output that should not have been made. It cannot find a lost earlier output, because there is none to lose.

Take the case "dictionary cannot be read", where manuf.txt becomes a link to kUnreadable. Suppose a later version of the converter removed vesk.vlf at startup and then failed on the dictionary. Under the present lines the folder is empty before and after the run, so the test passes. With an earlier vesk.vlf in place, the folder listing is empty where the test expects the one name vesk.vlf, and the case fails as it should.

The second gap is in the failed saves. The check for "Exception " in the output is an ASSERT_NE inside the loop. In a gtest body a failed ASSERT returns from the whole test function, so a case without its report skips its own folder checks and all cases after it. A regression that both changes the report and destroys the earlier file would therefore show only half of itself.

For example, if a failing save printed only "Vesk XLS 2 VLF конвертер\r\n", find would return npos and the test would end there. I want the comparison to fail and show that output, and then the folder to be examined and the next case to run. A small function, ReportIn, does this: it returns the text from "Exception " onwards, or the whole output when that word is absent. In the example it returns the banner line, which differs from the expected report, so EXPECT_EQ fails with both texts printed.

This does not weaken the check. The report expected of a failed save begins with "Exception ", so an output without that word can never equal it. When the word is there, ReportIn returns exactly what the present substr call returns. Replacing the ASSERT with an EXPECT_NE alone would not do, because substr with npos throws std::out_of_range.

The work folder checks are then the same in three tests, so I put them into two helpers. PutEarlierOutput writes a file with the known text "earlier", and ExpectOnlyEarlierOutput demands that this name is the only one in the folder and that the bytes are unchanged. Both are needed: the listing finds a lost file or a leftover, while the bytes find a file that was truncated or overwritten under the same name.

If the earlier file is gone, the listing has already reported it. I read the bytes only when the file exists, so the helper does not depend on what ReadFile does with a missing path. The helpers take the folder as a string rather than the sandbox, which is all they need.

The save case whose target is a folder cannot use the helper, because there is no earlier file to read. It keeps its own two checks: the work folder holds only that name, and the folder of that name is empty. Every other save case goes through ExpectOnlyEarlierOutput, which makes the same comparisons as the present lines.

For the unreadable files I also want both kinds of output. The present loop calls RunConverter without arguments, which by the save cases means vesk.vlf, so nothing says what happens to an earlier vesk.xvlf when an XML run fails on its input. I run each case twice, each time in a new sandbox, with the earlier file under the name that the run would write. The trace names the kind, so a failure still points to one run.

The output text needs some care here. The binary run keeps the present exact comparison, including whether the banner comes first. For the XML run I only require that the report occurs in the output. The banner is probably the same there, but its wording is not the point of this change, and the binary run already pins it. The exit code must be 1 in both runs.

The failing TMPDIR case writes its list to standard output, so it has no output file of its own. I still put an earlier vesk.vlf beside it, because a run with "-o -" has no reason to touch that name. The same final check covers a second point: TMPDIR is a folder called missing inside the work folder, and if the converter created it instead of reporting the error, the listing would show an extra name.

The opening comment also needs correcting. It says that every case ends with exit code 1, but the case for a thread that cannot be started expects success. I limit the sentence to failed runs and say that a missing second thread is no failure. That test itself needs no change, since it is about equal output and not about a failure.

I considered taking a snapshot of the work folder before the run and comparing it afterwards. That would need a recursive walk and a way to represent folders, while these tests know exactly what they put there. Stating the expected name and bytes directly is shorter and gives a clearer failure message. What has to be confirmed is that all of these cases pass with the converter as it is; I expect so, since a run that cannot read its input should not have reached its output yet.

@@ -1,7 +1,7 @@
 // The built converter when its files fail it: a save that cannot complete,
-// a dictionary or input list that cannot be read. Every case ends with a
-// report and exit code 1, never with an earlier output lost or a temporary
-// file left behind.
+// a dictionary or input list that cannot be read. Every failed run ends with
+// a report and exit code 1, never with an earlier output lost or a temporary
+// file left behind. A second thread that cannot be started is no failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +31,31 @@
 }
 
 constexpr unsigned long long kNoLimit = 0;
+
+// What an earlier run left in the work folder. No film list reads like this,
+// so a file written anew under the same name differs.
+constexpr const char* kEarlierOutput = "earlier";
+
+void PutEarlierOutput(const std::string& work_dir, const std::string& name) {
+  testutil::WriteFile(work_dir + "/" + name, kEarlierOutput);
+}
+
+// The work folder after a failed run: the earlier output with its bytes, and
+// nothing beside it, so no temporary file either.
+void ExpectOnlyEarlierOutput(const std::string& work_dir, const std::string& name) {
+  EXPECT_EQ(ListDir(work_dir), std::vector<std::string>{name});
+  const std::string path = work_dir + "/" + name;
+  // A lost file is already reported by the line above.
+  if (std::filesystem::exists(path)) EXPECT_EQ(ReadFile(path), kEarlierOutput);
+}
+
+// The report in a classic run's output, without the banner and progress
+// before it; the whole output when it holds none, to be shown by the
+// comparison that then fails.
+std::string ReportIn(const std::string& out) {
+  const size_t at = out.find("Exception ");
+  return at == std::string::npos ? out : out.substr(at);
+}
 
 // Failed saves beside the case of a folder taking the binary file's name,
 // which the converter's own tests cover.
@@ -65,7 +90,7 @@
     box.PutAppFile("list-all.xml", Catalogue(100, c.first_title));
     const std::string target = box.WorkDir() + "/" + c.target;
     if (c.target_is_folder) testutil::MakeDir(target);
-    else testutil::WriteFile(target, "earlier");
+    else PutEarlierOutput(box.WorkDir(), c.target);
 
     testutil::RunResult run;
     if (c.disk_bytes != kNoLimit) {
@@ -75,12 +100,15 @@
       run = box.RunConverter(c.args);
     }
     EXPECT_EQ(run.exit_code, 1);
-    const size_t report = run.out.find("Exception ");
-    ASSERT_NE(report, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(report), c.report);
-    EXPECT_EQ(ListDir(box.WorkDir()), std::vector<std::string>{c.target});
-    if (c.target_is_folder) EXPECT_TRUE(ListDir(target).empty());
-    else EXPECT_EQ(ReadFile(target), "earlier");
+    // No ASSERT: a case without its report still has its folder checked, and
+    // the cases after it still run.
+    EXPECT_EQ(ReportIn(run.out), c.report);
+    if (c.target_is_folder) {
+      EXPECT_EQ(ListDir(box.WorkDir()), std::vector<std::string>{c.target});
+      EXPECT_TRUE(ListDir(target).empty());
+    } else {
+      ExpectOnlyEarlierOutput(box.WorkDir(), c.target);
+    }
   }
 }
 
@@ -107,22 +135,29 @@
       {"input list is a folder", "list-all.xml", true, true, "list-all.xml не найден\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ConverterSandbox box;
-    box.PutSampleDictionaries();
-    box.PutAppFile("list-all.xml", Catalogue(3));
-    const std::string path = box.AppDir() + "/" + c.name;
-    std::filesystem::remove(path);
-    if (c.folder) testutil::MakeDir(path);
-    else std::filesystem::create_symlink(kUnreadable, path);
-
-    const auto run = box.RunConverter();
-    EXPECT_EQ(run.exit_code, 1);
-    std::string report = c.report;
-    if (const size_t at = report.find("%s"); at != std::string::npos)
-      report.replace(at, 2, std::filesystem::canonical(box.AppDir()).string());
-    EXPECT_EQ(run.out, (c.banner ? "Vesk XLS 2 VLF конвертер\r\n" : "") + report);
-    EXPECT_TRUE(ListDir(box.WorkDir()).empty());
+    for (const bool xml : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (xml ? ", XML file" : ", binary file"));
+      ConverterSandbox box;
+      box.PutSampleDictionaries();
+      box.PutAppFile("list-all.xml", Catalogue(3));
+      const std::string path = box.AppDir() + "/" + c.name;
+      std::filesystem::remove(path);
+      if (c.folder) testutil::MakeDir(path);
+      else std::filesystem::create_symlink(kUnreadable, path);
+      // The file this run would replace if it could read its own.
+      const std::string target = xml ? "vesk.xvlf" : "vesk.vlf";
+      PutEarlierOutput(box.WorkDir(), target);
+
+      const auto run = xml ? box.RunConverter({"xvlf"}) : box.RunConverter();
+      EXPECT_EQ(run.exit_code, 1);
+      std::string report = c.report;
+      if (const size_t at = report.find("%s"); at != std::string::npos)
+        report.replace(at, 2, std::filesystem::canonical(box.AppDir()).string());
+      // What precedes the report is pinned by the binary file's run.
+      if (xml) EXPECT_NE(run.out.find(report), std::string::npos) << run.out;
+      else EXPECT_EQ(run.out, (c.banner ? "Vesk XLS 2 VLF конвертер\r\n" : "") + report);
+      ExpectOnlyEarlierOutput(box.WorkDir(), target);
+    }
   }
 }
 
@@ -153,6 +188,8 @@
   ConverterSandbox box;
   box.PutEmptyDictionaries();
   box.PutAppFile("cat.xml", Catalogue(3));
+  // Not this run's output, which is standard output, so not its to touch.
+  PutEarlierOutput(box.WorkDir(), "vesk.vlf");
   auto env = testutil::Utf8Env();
   env["TMPDIR"] = box.WorkDir() + "/missing";
   const auto run = testutil::Run(box.Exe(), {"-q", "-o", "-", "-"}, box.WorkDir(), env, 60,
@@ -161,6 +198,8 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "veskxml2vlf: TMPDIR=" + box.WorkDir() +
                          "/missing: cannot create a temporary file: No such file or directory\n");
+  // Nor is the missing folder made.
+  ExpectOnlyEarlierOutput(box.WorkDir(), "vesk.vlf");
 }
 
 }  // namespace
